Synthetic pictures take far more work to draw than they need. The interlaced kind draws each frame twice in full and throws half of both renders away, and the chroma and motion patterns recompute waves that change only along a row or only from row to row. The harness asks for these frames one at a time in its loop, so the waste slows every synthetic run. Make drawing cheaper without changing the pictures, noise included. One exception: at odd sizes, the later field's V rows should land where the V plane is drawn.

The interlaced branch of Next calls Render twice, once into f at time t and once into scratch_ half a frame later. It then copies the odd rows of the second render over the first, plane by plane. The third argument of Render is passed as 0, 1 or -1, but the definition leaves that parameter unnamed, so all three calls draw the whole frame.

At 720x576 a frame has 414720 luma pixels, so one interlaced frame computes 829440 of them and discards half. The header already calls the parameter fieldParity, so the intent is clear. The natural step is to make Render honour it and have both passes write into f directly.

The chroma loop wastes work in every synthetic kind. Each sample calls one sine for u and one cosine for vv, yet u depends only on x and vv only on y. At 720x576 a chroma plane is 360 by 288, or 103680 samples, so one render makes 207360 trigonometric calls there. Computing one row of U, plus one V value per row, brings that to 360 sines and 288 cosines, or 648 calls.

The smooth pattern has a smaller version of the same problem. Its inner sine, 0.7 * sin(ys + t * 0.9), is evaluated for every pixel although it varies only with the row. I compute it once per row as bend, together with the row part of the cosine argument as phase. That leaves two calls per pixel instead of three. The other kinds do not use bend, so they skip its sine.

The cost matters because the harness pipeline code fetches a frame through Next or NextYv12 on each pass of its loop. Whatever the source spends there probably counts towards the time of a run, although I would have to check exactly what is timed. Cheaper drawing helps either way.

The noise is the part that could go wrong. seed_ advances once per luma pixel and carries on across renders and frames. If a field pass simply skipped the rows it does not own, the seed would fall behind, and the interlaced pictures would differ from today's from the second row onwards. Keeping the output identical means a skipped row has to move the seed exactly as far as a drawn one.

Running the generator pixel by pixel over skipped rows would do that, but it would keep a good part of the cost I want to remove. A linear congruential step composes neatly: any number of steps is again one multiply and one add modulo 2^32. NoiseJumpOver builds that pair for w steps, once per Render call, and each skipped row then applies it once. If the seed is 0 and the row is one pixel wide, the jump has multiplier 1664525 and increment 1013904223, and the seed becomes 1013904223, just as a single step gives. Each further step multiplies both parts by 1664525 and adds 1013904223 to the increment, which is the normal step applied to the jump so far.

The noise order therefore matches today's. The first pass covers w * h steps, whether a row is drawn or jumped over, and the second pass starts from the same seed that the second full render starts from now. Its odd rows get the noise that the scratch render gives them today, and the next frame begins at the same seed. Motion adds no noise, so the jump is applied only when smooth is false, matching the condition on the drawn rows.

The chroma box needs care because I replace a per-sample test with a column range. Today a sample is in the box when 2 * x is at least boxX and less than boxX + w / 5. That corresponds to both edges halved and rounded up, with the right end exclusive. At w = 720 and boxX = 73, the present test accepts x from 37 to 108. The new range starts at (73 + 1) / 2 = 37 and ends before (73 + 144 + 1) / 2 = 109, so it paints the same columns. With boxX = 72 both give 36 to 107.

The range must also stay inside the row, since I now write through row pointers. The left edge of the box wraps so that the box never passes the right border, which keeps the end of the range within cw. I also clamp the start at 0, which costs nothing. The row test still uses doubled y against boxY and h / 6, and the box still gets 60 in U and 200 in V.

One result does change, for odd sizes only. The present copy places V at ySize + ySize / 4, while Render draws V at w * h + (w / 2) * (h / 2). These agree when width and height are even. At 6x5 they do not: ySize / 4 is 7 but the drawn U plane is 3 * 2 = 6 bytes, so the later field's V row is copied one byte away from where its plane starts its rows. With both passes writing through Render's own pointers, each V row lands in the plane it belongs to.

I considered keeping the scratch frame and only speeding up the chroma. That would leave the interlaced kind drawing twice the luma it uses, along with the row-copying code that allows the odd-size mismatch. Drawing fields directly removes both, and both passes together write every drawn row of f, so nothing stale from the caller's buffer shows through. scratch_ stays declared in the header but this code no longer touches it, so removing the member can wait for a header change.

The floating-point expressions keep their order of evaluation: the phase sum is already evaluated left to right, so naming its first part does not regroup it. A compiler that fuses multiplies and adds could still round a last bit differently in the motion pattern. I expect no visible effect, but it is worth comparing motion frames on each target that is built that way.

A test should compare several consecutive frames of noise, motion and interlaced, at an even size such as 720x576, byte for byte with frames from the present code. Consecutive frames matter because a wrong seed jump shows up in the noise of later rows and frames. The set should include times when boxX is odd, to pin the rounding of the chroma box, and a NextYv12 run, since it takes synthetic frames from Next. A separate 6x5 interlaced case should check that both V rows start at the drawn V plane.

@@ -3,8 +3,8 @@
  * memory for a synthetic kind. Open fixes the kind, size and rate and must come first. Each Next
  * call then hands out one I420 frame and advances a frame counter that sets the drawn scene's
  * time; NextYv12 gives the same pictures with the two chroma planes swapped. Render draws one
- * whole frame at a given time, and the interlaced kind builds each frame from two renders half a
- * frame apart. The noise seed and the file handle carry over from call to call.
+ * whole frame, or one field of it, at a given time, and the interlaced kind builds each frame from
+ * two fields half a frame apart. The noise seed and the file handle carry over from call to call.
  */
 #include "tools/harness/sources.h"
 
@@ -15,6 +15,38 @@
 #include <cstring>
 
 namespace kx::harness {
+
+namespace {
+
+// What Render draws: the even rows, the odd rows or every row.
+constexpr int kTopField = 0;
+constexpr int kBottomField = 1;
+constexpr int kWholeFrame = -1;
+
+// The linear congruential generator behind the camera noise.
+constexpr uint32_t kNoiseMul = 1664525u;
+constexpr uint32_t kNoiseAdd = 1013904223u;
+
+// Many generator steps folded into one: seed * mul + add.
+struct NoiseJump {
+    uint32_t mul = 1;
+    uint32_t add = 0;
+};
+
+NoiseJump NoiseJumpOver(int steps) {
+    NoiseJump jump;
+    for (int i = 0; i < steps; ++i) {
+        jump.mul *= kNoiseMul;
+        jump.add = jump.add * kNoiseMul + kNoiseAdd;
+    }
+    return jump;
+}
+
+bool RowInField(int y, int fieldParity) {
+    return fieldParity == kWholeFrame || (y & 1) == fieldParity;
+}
+
+}  // namespace
 
 bool PictureSource::Open(const std::string& kind, int width, int height, double fps, std::string* error) {
     width_ = width;
@@ -71,25 +103,14 @@
     // fps draws t = 2.0 s.
     const double t = static_cast<double>(index_++) / fps_;
     if (kind_ == Kind::Interlaced) {
-        // Two fields from two instants, top field first.
-        Render(t, f, 0);
-        scratch_.resize(f.size());
-        // The second render lies half a frame later, 20 ms at 25 fps. Its odd rows replace those
-        // of the first, so moving objects show combing.
-        Render(t + 0.5 / fps_, scratch_, 1);
-        for (int y = 1; y < height_; y += 2)
-            std::memcpy(&f[static_cast<size_t>(y) * width_], &scratch_[static_cast<size_t>(y) * width_], width_);
-        const int cw = width_ / 2;
-        // Each chroma plane is a quarter of the luma size, so U starts at ySize and V at ySize +
-        // ySize/4. The odd chroma rows also come from the later render.
-        for (int p = 0; p < 2; ++p) {
-            size_t base = ySize + static_cast<size_t>(p) * (ySize / 4);
-            for (int y = 1; y < height_ / 2; y += 2)
-                std::memcpy(&f[base + static_cast<size_t>(y) * cw], &scratch_[base + static_cast<size_t>(y) * cw], cw);
-        }
+        // Two fields from two instants, top field first. Each pass writes only its own rows of the
+        // three planes, and together they cover the frame.
+        Render(t, f, kTopField);
+        // The bottom field lies half a frame later, 20 ms at 25 fps, so moving objects show combing.
+        Render(t + 0.5 / fps_, f, kBottomField);
         return true;
     }
-    Render(t, f, -1);
+    Render(t, f, kWholeFrame);
     return true;
 }
 
@@ -119,11 +140,13 @@
 
 // A scene with edges, gradients and moving objects: bars, a sliding box, a
 // rotating wave pattern; "noise" adds camera noise that changes every frame.
-void PictureSource::Render(double t, std::vector<uint8_t>& f, int) {
-    const int w = width_, h = height_;
+// For a single field only its rows of each plane are written, but the noise
+// advances as if the whole frame were drawn.
+void PictureSource::Render(double t, std::vector<uint8_t>& f, int fieldParity) {
+    const int w = width_, h = height_, cw = w / 2;
     uint8_t* Y = f.data();
     uint8_t* U = Y + static_cast<size_t>(w) * h;
-    uint8_t* V = U + static_cast<size_t>(w / 2) * (h / 2);
+    uint8_t* V = U + static_cast<size_t>(cw) * (h / 2);
     const bool smooth = kind_ == Kind::Motion;
     // The box is a fifth of the width and slides at 60 pixels a second. Its left edge wraps so the
     // box stays inside: at w = 720 it starts at 72, wraps modulo 576, and never passes the right
@@ -133,12 +156,21 @@
     // and 212, and its 96 rows stay inside the frame.
     const int boxY = static_cast<int>(h * 0.3 + 40.0 * std::sin(t * 1.3));
     const double pan = t * 23.0;
+    const NoiseJump skipRow = NoiseJumpOver(w);
     for (int y = 0; y < h; ++y) {
+        if (!RowInField(y, fieldParity)) {
+            // A skipped row moves the seed exactly as far as a drawn one.
+            if (!smooth) seed_ = seed_ * skipRow.mul + skipRow.add;
+            continue;
+        }
+        // The parts of the wave pattern that depend on the row alone.
+        const double ys = y * 0.027, phase = ys * 1.7 - t * 0.6;
+        const double bend = smooth ? 0.7 * std::sin(ys + t * 0.9) : 0.0;
         for (int x = 0; x < w; ++x) {
             double v;
             if (smooth) {
-                double xs = (x + pan) * 0.031, ys = y * 0.027;
-                v = 128 + 55 * std::sin(xs + 0.7 * std::sin(ys + t * 0.9)) + 40 * std::cos(ys * 1.7 - t * 0.6 + xs * 0.3);
+                double xs = (x + pan) * 0.031;
+                v = 128 + 55 * std::sin(xs + bend) + 40 * std::cos(phase + xs * 0.3);
             } else if (y < h / 3) {
                 // Top third: eight vertical bars, brightness 40 to 215 in steps of 25, scrolled by
                 // the pan.
@@ -153,24 +185,34 @@
                 // A linear congruential step per pixel. For every kind but motion, its top byte
                 // adds -8..+8 of noise, and seed_ keeps running across frames so each frame's
                 // noise differs.
-                seed_ = seed_ * 1664525u + 1013904223u;
+                seed_ = seed_ * kNoiseMul + kNoiseAdd;
                 v += static_cast<int>((seed_ >> 24) % 17) - 8;
             }
             Y[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
         }
     }
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
-            double u = 128 + 50 * std::sin((x + pan) * 0.02 + t), vv = 128 + 50 * std::cos(y * 0.03 - t * 0.5);
-            // Each chroma sample covers 2x2 luma pixels, so the box test uses doubled coordinates
-            // and paints the box one fixed colour.
-            if (2 * x >= boxX && 2 * x < boxX + w / 5 && 2 * y >= boxY && 2 * y < boxY + h / 6) {
-                u = 60;
-                vv = 200;
-            }
-            U[static_cast<size_t>(y) * (w / 2) + x] = static_cast<uint8_t>(std::clamp(u, 0.0, 255.0));
-            V[static_cast<size_t>(y) * (w / 2) + x] = static_cast<uint8_t>(std::clamp(vv, 0.0, 255.0));
-        }
+    // Outside the box U changes only along a row and V only from row to row, so one row of U
+    // serves the whole plane and V needs one value per row.
+    std::vector<uint8_t> uRow(cw);
+    for (int x = 0; x < cw; ++x)
+        uRow[x] = static_cast<uint8_t>(std::clamp(128 + 50 * std::sin((x + pan) * 0.02 + t), 0.0, 255.0));
+    // Each chroma sample covers 2x2 luma pixels, so the box columns are halved, rounding up, and
+    // the row test uses the doubled row.
+    const int boxLeft = (std::max(boxX, 0) + 1) / 2, boxRight = (boxX + w / 5 + 1) / 2;
+    for (int y = 0; y < h / 2; ++y) {
+        if (!RowInField(y, fieldParity)) continue;
+        uint8_t* uOut = U + static_cast<size_t>(y) * cw;
+        uint8_t* vOut = V + static_cast<size_t>(y) * cw;
+        const double vv = 128 + 50 * std::cos(y * 0.03 - t * 0.5);
+        std::memcpy(uOut, uRow.data(), cw);
+        std::memset(vOut, static_cast<uint8_t>(std::clamp(vv, 0.0, 255.0)), cw);
+        if (2 * y < boxY || 2 * y >= boxY + h / 6) continue;
+        // The box has one fixed colour.
+        for (int x = boxLeft; x < boxRight; ++x) {
+            uOut[x] = 60;
+            vOut[x] = 200;
+        }
+    }
 }
 
 }  // namespace kx::harness
